When the FreeXL-based reader loads an .xls workbook, a cell holding an error value such as #N/A or #DIV/0! loses that value, because the scan ignores it. The same happens to a formula whose last result is TRUE, FALSE or an error. A comparison with the other reader then shows differences that come from these gaps.

Boolean and error values should arrive as Boolean and Error cells with their number format, whether constants or formula results, even where FreeXL reports nothing for the cell. A cell FreeXL reads as text stays text, and unknown error codes are ignored.

The scan collects what FreeXL does not report, and applyScan puts it into the sheet afterwards. For cell values it covers one case today: a BOOLERR record whose byte 7 is 0, which goes into booleans. A BOOLERR record with any other value in byte 7 holds an error code in byte 6. The condition p[7] == 0 fails for it, so only its position and format reach cell(), and the error is dropped.

Formula results have the same gap. A FORMULA record passes through the same branch, but only its row, column and format are used. Its eight result bytes start at offset 6 and normally hold a double. When the last two of them are 0xFFFF, the result is not a number: the first byte gives the kind, with 1 for a boolean and 2 for an error, and the third byte gives the value. Nothing in the branch looks at those bytes, so TRUE as a formula result is lost to the scan just as #DIV/0! is.

applyScan has a second limit. It turns a cell into a boolean only if FreeXL already put a Number there. That suits a constant boolean that FreeXL reports as an integer. It does not suit errors, because FreeXL probably reports no value for them, and the same probably holds for non-numeric formula results. Recording more cells in the scan would therefore achieve little if applyScan still required a Number.

I replace the booleans list with one list of cells that each carry a CellKind and a one-byte value. A separate errors list beside booleans would also work, but it would need a second loop with the same rules, and reusing FormattedCell would stretch its format field to a third meaning. With one list, constants and formula results take the same path, and a later record for the same cell overrides an earlier one in that list. Cell::fromError already exists next to Cell::fromBoolean, so the sheet needs nothing new.

Take a BOOLERR record with byte 6 equal to 0x2A and byte 7 equal to 1. Under the present lines the p[7] == 0 test is false and nothing is stored beyond the format. Under the new lines the scan stores an Error cell with value 0x2A, and applyScan writes Cell::fromError(0x2A, format), which is #N/A. For a FORMULA record with the result bytes 01 00 01 00 00 00 FF FF, the present lines record no value, while the new ones store a Boolean of 1. If the last two bytes are anything other than 0xFFFF, the result is an ordinary double and the scan leaves it to FreeXL, as it does now.

Some inputs have to be left out deliberately. An error code that errorText does not know, for instance 0x2B, is not recorded, because an Error cell without a meaning would be worse than whatever FreeXL makes of the record. A formula result whose first byte is 0 is a text, which follows in a STRING record, and any other kind besides 1 and 2 has no boolean or error to carry. Both stay untouched. The result bytes are read only when the record is at least 14 bytes long, so a short record outside BIFF8 cannot lead to a read past its end.

In applyScan the Number requirement becomes a narrower one: a cell that already holds text is skipped, and any other cell, including a missing one, takes the recorded value. The present code also leaves text alone when it applies booleans, so I keep that. The format comes from the existing cell. The loop over formattedCells runs first, so a formatted error cell that FreeXL skipped already exists as an empty cell with its format by then. Where no cell exists at all, the format is 0, which is General.

Since this loop can now create cells, two safeguards become necessary. Rows and columns beyond kMaxXlsRows and kMaxXlsColumns have to be skipped, as the formattedCells loop does; otherwise setCell would fail on a stray address or place a cell where an .xls sheet has none. The result of setCell also has to be checked. Today it can be ignored because the cell always exists, but a new cell may exceed slotLimit, and in that case applyScan must return false like the loop before it.

Tests should pin down a constant boolean, a constant error, and formulas resulting in TRUE, FALSE and #DIV/0!, each with and without a number format. The kind, the number and the format are all worth checking. An unknown error code should give no Error cell, and a numeric and a text formula result should read as they do now. The program's tests already compare cell kinds against CellKind::Boolean and CellKind::Error, so such checks fit in easily.

The comment above applyScan lists what it adds to the sheet, so error values belong in it. I considered decoding these values while the FreeXL cells are being read, but that loop works only from FreeXL's own view of a cell, and that view is what lacks them. The scan already has the raw record in hand, so it is the right place to recognise them.

@@ -23,6 +23,13 @@
         int row;
         int column;
         int format; // index into formats
+    };
+    // A cell whose record states a boolean or an error, as a constant or as a formula's last result.
+    struct TypedCell {
+        int row;
+        int column;
+        CellKind kind; // Boolean or Error
+        quint8 value;  // 0 or 1 for a boolean, the code of an error
     };
     struct Column {
         int first;
@@ -33,7 +40,7 @@
     struct Sheet {
         QString name;
         std::vector<FormattedCell> formattedCells;
-        std::vector<FormattedCell> booleans; // `format` holds the value 0 or 1
+        std::vector<TypedCell> typedCells; // in the order of their records
         std::vector<Column> columns;
     };
     int sheetCount = 0;
@@ -326,8 +333,10 @@
             const int row = qFromLittleEndian<quint16>(p);
             const int column = qFromLittleEndian<quint16>(p + 2);
             cell(row, column, qFromLittleEndian<quint16>(p + 4));
-            if (type == 0x0205 && length >= 8 && p[7] == 0) // BOOLERR holding a boolean
-                m_sheet->booleans.push_back({row + 1, column + 1, p[6] != 0 ? 1 : 0});
+            if (type == 0x0205 && length >= 8) // BOOLERR: the value, then 0 for a boolean or 1 for an error
+                typedCell(row, column, p[7] == 0 ? CellKind::Boolean : CellKind::Error, quint8(p[6]));
+            else if (type == 0x0006 && length >= 14) // FORMULA
+                formulaResult(row, column, p + 6);
         }
     }
 
@@ -441,6 +450,25 @@
             m_sheet->formattedCells.push_back({row + 1, column + 1, it.value()});
     }
 
+    // The 8 result bytes of a FORMULA record are a number unless the last two are 0xFFFF. Then the first
+    // byte tells the kind of the result and the third its value; a text follows in a STRING record.
+    void formulaResult(int row, int column, const char *result) {
+        if (qFromLittleEndian<quint16>(result + 6) != 0xFFFF)
+            return;
+        if (result[0] == 1)
+            typedCell(row, column, CellKind::Boolean, quint8(result[2]));
+        else if (result[0] == 2)
+            typedCell(row, column, CellKind::Error, quint8(result[2]));
+    }
+
+    void typedCell(int row, int column, CellKind kind, quint8 value) {
+        if (kind == CellKind::Boolean)
+            value = value != 0 ? 1 : 0;
+        else if (errorText(value).isEmpty())
+            return; // not a code of any error value
+        m_sheet->typedCells.push_back({row + 1, column + 1, kind, value});
+    }
+
     Scan *m_scan;
     bool m_biff8 = true;
     int m_nested = 0;
@@ -494,7 +522,8 @@
 
 namespace {
 
-// Adds what FreeXL does not report to a sheet it read: number formats, booleans, column widths and formats.
+// Adds what FreeXL does not report to a sheet it read: number formats, booleans, error values, column
+// widths and formats.
 bool applyScan(const Scan &scan, SheetData *sheet, qsizetype slotLimit) {
     const Scan::Sheet *found = nullptr;
     for (const Scan::Sheet &s : scan.sheets)
@@ -528,10 +557,18 @@
         if (!sheet->setCell(f.row, f.column, cell, slotLimit))
             return false;
     }
-    for (const Scan::FormattedCell &b : found->booleans) {
-        const Cell *existing = sheet->cell(b.row, b.column);
-        if (existing && existing->kind == CellKind::Number)
-            sheet->setCell(b.row, b.column, Cell::fromBoolean(b.format != 0, existing->format), slotLimit);
+    for (const Scan::TypedCell &t : found->typedCells) {
+        if (t.row > kMaxXlsRows || t.column > kMaxXlsColumns)
+            continue;
+        const Cell *existing = sheet->cell(t.row, t.column);
+        if (existing && existing->kind == CellKind::Text)
+            continue;
+        // FreeXL may have left the cell out; a format of its own is already in place by now.
+        const quint16 format = existing ? existing->format : quint16(0);
+        const Cell cell = t.kind == CellKind::Boolean ? Cell::fromBoolean(t.value != 0, format)
+                                                      : Cell::fromError(t.value, format);
+        if (!sheet->setCell(t.row, t.column, cell, slotLimit))
+            return false;
     }
     return true;
 }
